The timer manager tests say little about a timer that is removed, re-set or orphaned partway through one long tick, while some of its firings are still due in that tick. The opening comment does not list ClearAllTimers among the covered removals either. Please pin these cases: a looping timer clearing itself, a callback removing other timers by handle, by zero rate, by owner or through ClearAllTimers, a target destroyed mid-frame, and timers set mid-frame with short delays. Gameplay callbacks do this during hitches, and a stale firing there would be hard to trace.

The opening comment of this file lists what is covered: several firings in one long tick, removal by zero rate, ClearTimer or owner, dead objects, callbacks that change timers, and firing order. The combination of the first and the later items is not claimed there, and ClearAllTimers is not mentioned among the removals. That combination is where I expect a timer manager to go wrong, so it deserves its own cases.

The risk comes from how the manager keeps its data. FTimerManager holds timers in a map by Id and their due moments in a separate heap, DueOrder, and a cleared timer leaves its heap entry behind to be skipped when it comes up. Inside a long frame such a leftover entry comes up moments after the removal, in the same Tick call, so the skip has to work immediately.

A frame hitch makes this real. If a looping timer has a rate of 0.25 and the frame lasts 1.0, its periods end at 0.25, 0.5, 0.75 and 1.0, all inside one Tick. A callback that decides at 0.5 that the work is finished expects no third call. An implementation that counted the periods up front and then called the delegate that many times would still make four calls.

The first new case is exactly that input. The callback increments Calls and clears its own handle when Calls reaches 2. The present lines contain no check for this input. The new lines expect Calls to be 2 after two ticks of 1.0, the handle to be invalid and GetNumTimers to be 0. The second tick is there so that a leftover entry surfacing one frame late would also be caught.

The second case removes other timers. A one-shot at 0.25 clears one timer and sets another again with rate zero, and both of those are due at 0.5 in the same tick. A third timer, due at 0.75, is left alone. The expected sequence is "remover" followed by "kept". The untouched timer matters, because without it a Tick that simply stopped after any removal would pass.

ClearAllTimers is different enough to need its own case, because it empties both the map and the heap while Tick is probably in the middle of working through that heap. A looping timer at 0.25 fires at 0.25 and 0.5, the clearing callback runs at 0.625, and the firings at 0.75 and 1.0 must not happen. A one-shot due at 0.75 must stay silent as well. So "looping" appears twice in the result and nothing else does.

Clearing by owner gets the same shape with real objects. The target has a looping timer at 0.25 and a one-shot at 0.75, and another object has a looping timer at 0.25. After a clear at 0.625 in a tick of 1.0, the target has 2 calls and the other object has 4. That pair of numbers shows both that the remaining firings are cancelled and that the cancellation stays with one owner.

A destroyed target is the indirect form of removal, since no timer function is called at all. The manager promises that a timer is dropped without firing once its object's destruction has begun. If liveness were tested only at the start of a tick, a destruction at 0.625 would go unnoticed until the next frame and the target would reach 4 calls. The new case expects 2 calls and no existing timer afterwards.

I use ConditionalBeginDestroy for that and not CollectGarbage, because the collector must not be run from inside an object's own call and the application collects between frames. The strong pointer in FTimerTest keeps the object's memory alive, so reading Calls after its destruction has begun is safe.

The last case goes the other way and sets timers partway through a frame. A callback at 0.25 replaces its own looping timer, moves a timer that is still due at 0.5, and sets a new one, with delays of 0.125, 0.25 and 0.375. Each of those delays would end inside a 1.0 frame if it were counted from the callback's due moment. Timers set during Tick wait for the next frame, so only "self" may be recorded in the first tick.

The follow-up tick in that case is 0.5 long, which I choose with care. Whether a mid-frame delay counts from the due moment or from the end of the frame is not something I want to fix here, since the manager probably uses its already advanced clock. With 0.5 all three timers are due under either reading and in the same order, so the test pins the waiting and the order without depending on that detail.

All the times are sums of binary fractions: 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 1.0. They are exact in float and double, so no expectation depends on rounding. The clearing and destroying callbacks sit at 0.625, between two periods of the looping timers, so those cases do not depend on how a tie is broken. Tie order is a separate question from removal.

Several of these cases need to know which timers fired and in what order, and a call count cannot tell that. I could repeat a local array and a small lambda in every test, but the fixture already owns the manager, so it is the natural place for the array as well. FTimerTest gains Fired and a Record helper that sets a timer whose only effect is to append its name. Ticks and Target keep working as they do now.

Each new case goes beside the related topic, and no existing check is changed or relaxed. The opening comment has to follow, because it would otherwise omit ClearAllTimers, the changes partway through a long tick and the list of names in the fixture. The manager itself stays as it is: these cases record the behaviour it already promises, so a later change to how Tick works through due timers cannot quietly break it.

@@ -1,9 +1,10 @@
 /*
  * Checks FTimerManager across looping and one-shot timers set by rate and first delay, and several
  * firings in one long tick. It covers restarting by setting a handle again, and removal by zero
- * rate, ClearTimer or owner. It also covers skipping dead objects, callbacks that change timers,
- * and the order of firings within a tick. FTimerTest pairs a manager with a target held by a
- * strong pointer so garbage collection leaves it alone.
+ * rate, ClearTimer, ClearAllTimers or owner. It also covers skipping dead objects, callbacks that
+ * change timers, including partway through a long tick, and the order of firings within a tick.
+ * FTimerTest pairs a manager with a target held by a strong pointer so garbage collection leaves
+ * it alone, and lists the names of recorded timers as they fire.
  */
 #include "TimerManager.h"
 
@@ -18,6 +19,15 @@
 {
 	FTimerManager Timers;
 	TStrongObjectPtr<UTimerTarget> Target{NewObject<UTimerTarget>()};
+	// Names of the timers set through Record, in the order they fired.
+	TArray<FString> Fired;
+
+	// Sets a timer that only adds Name to Fired.
+	void Record(FTimerHandle& Handle, const FString& Name, float Rate, bool bLoop)
+	{
+		Timers.SetTimer(
+		    Handle, [this, Name] { Fired.Add(Name); }, Rate, bLoop);
+	}
 
 	void Ticks(int32 Count, float DeltaSeconds)
 	{
@@ -60,6 +70,30 @@
 	EXPECT_NEAR(Test.Timers.GetTimerRemaining(Handle), 0.15f, 1e-4f);
 }
 
+TEST(TimerManager, LoopingTimerClearingItselfSkipsTheRestOfALongFrame)
+{
+	FTimerTest Test;
+	FTimerHandle Handle;
+	int32 Calls = 0;
+	Test.Timers.SetTimer(
+	    Handle,
+	    [&]
+	    {
+		    if (++Calls == 2)
+		    {
+			    Test.Timers.ClearTimer(Handle);
+		    }
+	    },
+	    0.25f, true);
+
+	// Periods end at 0.25, 0.5, 0.75 and 1.0 in the first tick; the firing at 0.5 clears the timer.
+	Test.Ticks(2, 1.0f);
+
+	EXPECT_EQ(Calls, 2);
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_EQ(Test.Timers.GetNumTimers(), 0);
+}
+
 TEST(TimerManager, OneShotFiresOnceAfterFirstDelayAndKeepsItsHandle)
 {
 	FTimerTest Test;
@@ -115,6 +149,53 @@
 	EXPECT_FALSE(Cleared.IsValid());
 	EXPECT_FALSE(ZeroRate.IsValid());
 	EXPECT_FALSE(Test.Timers.IsTimerActive(Cleared));
+}
+
+TEST(TimerManager, TimersRemovedByAnEarlierCallbackDoNotFireLaterInTheSameFrame)
+{
+	FTimerTest Test;
+	FTimerHandle Cleared;
+	FTimerHandle ZeroRate;
+	FTimerHandle Kept;
+	FTimerHandle Remover;
+	Test.Record(Cleared, TEXT("cleared"), 0.5f, true);
+	Test.Record(ZeroRate, TEXT("zero rate"), 0.5f, false);
+	Test.Record(Kept, TEXT("kept"), 0.75f, false);
+	Test.Timers.SetTimer(
+	    Remover,
+	    [&]
+	    {
+		    Test.Fired.Add(TEXT("remover"));
+		    Test.Timers.ClearTimer(Cleared);
+		    Test.Record(ZeroRate, TEXT("zero rate"), 0.0f, false);
+	    },
+	    0.25f, false);
+
+	// All four are due within the tick, but Remover comes first and takes two of them away.
+	Test.Timers.Tick(1.0f);
+
+	EXPECT_EQ(Test.Fired, (TArray<FString>{TEXT("remover"), TEXT("kept")}));
+	EXPECT_FALSE(Cleared.IsValid());
+	EXPECT_FALSE(ZeroRate.IsValid());
+	EXPECT_EQ(Test.Timers.GetNumTimers(), 0);
+}
+
+TEST(TimerManager, ClearAllTimersFromACallbackCancelsWhatIsStillDueInTheFrame)
+{
+	FTimerTest Test;
+	FTimerHandle Looping;
+	FTimerHandle OneShot;
+	FTimerHandle Clearer;
+	Test.Record(Looping, TEXT("looping"), 0.25f, true);
+	Test.Record(OneShot, TEXT("one-shot"), 0.75f, false);
+	Test.Timers.SetTimer(
+	    Clearer, [&Test] { Test.Timers.ClearAllTimers(); }, 0.625f, false);
+
+	// Looping fires at 0.25 and 0.5; the clear at 0.625 comes before everything else.
+	Test.Ticks(2, 1.0f);
+
+	EXPECT_EQ(Test.Fired, (TArray<FString>{TEXT("looping"), TEXT("looping")}));
+	EXPECT_EQ(Test.Timers.GetNumTimers(), 0);
 }
 
 TEST(TimerManager, ClearAllTimersForObjectStopsOnlyThatObjectsTimers)
@@ -139,6 +220,30 @@
 	EXPECT_FALSE(Test.Timers.TimerExists(First));
 	EXPECT_FALSE(Test.Timers.TimerExists(Second));
 	EXPECT_EQ(Other->Calls, 12);
+}
+
+TEST(TimerManager, ClearAllTimersForObjectFromACallbackCancelsThatObjectsRemainingFirings)
+{
+	FTimerTest Test;
+	TStrongObjectPtr<UTimerTarget> Other(NewObject<UTimerTarget>());
+	FTimerHandle Looping;
+	FTimerHandle OneShot;
+	FTimerHandle OtherHandle;
+	FTimerHandle Clearer;
+	Test.Timers.SetTimer(Looping, Test.Target.Get(), &UTimerTarget::OnTimer, 0.25f, true);
+	Test.Timers.SetTimer(OneShot, Test.Target.Get(), &UTimerTarget::OnTimer, 0.75f, false);
+	Test.Timers.SetTimer(OtherHandle, Other.Get(), &UTimerTarget::OnTimer, 0.25f, true);
+	Test.Timers.SetTimer(
+	    Clearer, [&Test] { Test.Timers.ClearAllTimersForObject(Test.Target.Get()); }, 0.625f, false);
+
+	Test.Timers.Tick(1.0f);
+
+	// Looping fired at 0.25 and 0.5 before the clear; the other object's timer fired all four times.
+	EXPECT_EQ(Test.Target->Calls, 2);
+	EXPECT_EQ(Other->Calls, 4);
+	EXPECT_FALSE(Test.Timers.TimerExists(Looping));
+	EXPECT_FALSE(Test.Timers.TimerExists(OneShot));
+	EXPECT_TRUE(Test.Timers.TimerExists(OtherHandle));
 }
 
 TEST(TimerManager, TimerOfCollectedOrDestroyedObjectNeverFires)
@@ -166,6 +271,22 @@
 	EXPECT_FALSE(Timers.TimerExists(DestroyedHandle));
 	// The witness firing once shows the tick ran and only the dead objects' timers were skipped.
 	EXPECT_EQ(Calls, 1);
+}
+
+TEST(TimerManager, TimerStopsWithinTheFrameInWhichItsObjectIsDestroyed)
+{
+	FTimerTest Test;
+	FTimerHandle Handle;
+	FTimerHandle Destroyer;
+	Test.Timers.SetTimer(Handle, Test.Target.Get(), &UTimerTarget::OnTimer, 0.25f, true);
+	Test.Timers.SetTimer(
+	    Destroyer, [&Test] { Test.Target->ConditionalBeginDestroy(); }, 0.625f, false);
+
+	// The target is alive at 0.25 and 0.5, and its destruction has begun by 0.75 and 1.0.
+	Test.Timers.Tick(1.0f);
+
+	EXPECT_EQ(Test.Target->Calls, 2);
+	EXPECT_FALSE(Test.Timers.TimerExists(Handle));
 }
 
 TEST(TimerManager, CallbacksMaySetAndClearTimersIncludingTheirOwn)
@@ -206,6 +327,34 @@
 	EXPECT_EQ(Timers.GetNumTimers(), 0);
 }
 
+TEST(TimerManager, TimersSetPartwayThroughALongFrameWaitForTheNextOne)
+{
+	FTimerTest Test;
+	FTimerHandle Self;
+	FTimerHandle Moved;
+	FTimerHandle Spawned;
+	Test.Record(Moved, TEXT("not moved"), 0.5f, false);
+	Test.Timers.SetTimer(
+	    Self,
+	    [&]
+	    {
+		    Test.Fired.Add(TEXT("self"));
+		    Test.Record(Self, TEXT("restarted"), 0.125f, false);
+		    Test.Record(Moved, TEXT("moved"), 0.25f, false);
+		    Test.Record(Spawned, TEXT("spawned"), 0.375f, false);
+	    },
+	    0.25f, true);
+
+	// Self fires at 0.25; counted from there, all three delays would end before 1.0.
+	Test.Timers.Tick(1.0f);
+	EXPECT_EQ(Test.Fired, (TArray<FString>{TEXT("self")}));
+	EXPECT_EQ(Test.Timers.GetNumTimers(), 3);
+	Test.Timers.Tick(0.5f);
+
+	EXPECT_EQ(Test.Fired, (TArray<FString>{TEXT("self"), TEXT("restarted"), TEXT("moved"), TEXT("spawned")}));
+	EXPECT_EQ(Test.Timers.GetNumTimers(), 0);
+}
+
 TEST(TimerManager, DueTimersFireInTheOrderTheyFellDue)
 {
 	FTimerManager Timers;
